Background HTTP requests handle two failures badly. If the installed client throws while it performs a GET or POST, the exception escapes the worker thread and ends the whole process. If the worker thread cannot start, the exception reaches the code that called `GetAsync` or `PostAsync`, the callback never runs, and the request counts as in flight forever.

Both failures should reach the callback on the main thread as an ordinary response with `received` false and an `error` that gives the HTTP method and the reason. The in-flight count should return to its earlier value, so that waiting for idle still works.

`RunAsync` takes the current client, increments `InFlightCount()`, and starts a detached `std::thread` that calls `request(*client)`, posts the response to the main thread and decrements the counter. This is right as long as nothing throws. Two steps can throw, the request itself and the `std::thread` constructor, and neither has a handler.

The first gap is on the worker. `request(*client)` makes a virtual call to `Get` or `Post`, and the process-wide client can be replaced, so the worker cannot assume that each implementation reports its failures only through `HttpResponse`. An exception that leaves a thread's function calls `std::terminate`. Take an installed client whose `Get` throws `std::runtime_error("bad handle")`: today the game ends there, although `HttpResponse` already has `received` and `error` for exactly this kind of outcome.

The second gap is on the calling thread. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. By then the counter has been incremented, and only the worker's own code decrements it. Starting from a count of 0, one such failure leaves it at 1 for the rest of the process. `WaitIdle` then waits out its whole limit and returns false, and the app calls it on its way out with the maximum request time plus half a second. The exception also travels through `GetAsync` into game code that expects its answer in a callback, and `done` is never called.

Both cases should end in the same way as any failed request: a response with `received` false, `status` 0 and a filled `error`, handed to `done` through `MainThread::Post`. The default values of `HttpResponse` already give the first two, so a small helper only has to build the text. I start the text with the HTTP method, because the text of an exception rarely says what was being attempted. The address stays out of the message, since the caller supplied it and can add it where that helps. With the client above, the callback gets "GET request failed: bad handle".

On the worker, I put the `try` around the request alone, in a function that returns an `HttpResponse` in every branch. The posting and the decrement then follow in a straight line, in the same order as now, so a count of zero still means that the answers are queued. A `catch (...)` branch belongs there too: a client may throw something that does not derive from `std::exception`, and that would end the process just the same. Its reason is simply "unknown exception". Responses that the client returns normally pass through untouched, including their own `error` texts.

For the thread that cannot start, the handler has to sit in `RunAsync` itself and needs a usable `done`. Today `done` is moved into the closure, so it is gone by the time the constructor throws. I copy it into the closure instead and keep the parameter for the handler. A `std::function` is always copyable, so this asks nothing new of callers, and the cost of one copy is small beside that of starting a thread. Holding the callback in a `std::shared_ptr` would also work, but it adds shared ownership for no real gain. The worker still moves its own copy into the queued work, so that copy does not stay behind on the worker.

The handler must not call `done` directly, although it probably runs on the main thread most of the time. `MainThread` promises that callbacks never run inside the caller's own call, and a caller may set up state right after `GetAsync` returns. Going through the queue keeps that promise. The handler also decrements the counter only after posting, which matches the worker. If a POST cannot start and the system's text is "Resource temporarily unavailable", the callback receives "POST request failed: cannot start a worker thread: Resource temporarily unavailable", and a count that was 0 before the call is 0 again.

Another option is to run the request on the calling thread when no worker can start. I reject it because `Get` and `Post` block, by default for up to two seconds, and the asynchronous calls exist so that the frame loop never waits on the network. Retrying the thread start would need a policy for how often and how long, and callers can already decide for themselves what to do with a failed response.

One change is noticeable to callers: a failed thread start no longer throws out of `GetAsync` or `PostAsync`, but arrives later as a failed response. Callers already have to deal with `received` being false, so they probably need no changes. `HttpClient::Service()` stays outside the `try` and ahead of the increment, so an exception from it still reaches the caller and leaves the counter alone. The method is passed as a string literal, which outlives any detached worker.

A test should install a client whose `Get` and `Post` throw, start one request of each kind, check that `WaitIdle` returns true, and then run the pending main-thread work. Each callback should run exactly once, with `received` false and the expected method and reason in `error`. A client that throws an `int` covers the "unknown exception" branch. The failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -1,14 +1,17 @@
 /*
  * Keeps the shared HTTP client and turns its blocking calls into background ones. GetAsync and
  * PostAsync wrap their arguments in a closure for RunAsync, which takes the current client, runs
- * the closure on a detached thread and queues the answer for the main thread. A mutex guards the
+ * the closure on a detached thread and queues the answer for the main thread. An exception from the
+ * client, or a thread that cannot start, becomes a failed response. A mutex guards the
  * client slot, and an atomic counter lets WaitIdle see the workers still running.
  */
 #include "engine/services/HttpClient.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -51,23 +54,58 @@
 
 namespace {
 
+// The response for a request that broke off on our side: nothing received, and `error` names the
+// HTTP method and the reason.
+HttpResponse FailedResponse(const std::string& method, const std::string& reason) {
+  HttpResponse response;
+  response.error = method + " request failed: " + reason;
+  return response;
+}
+
+// Runs `request` and turns an exception into a failed response; one that left the worker's
+// function would end the whole process.
+HttpResponse RunRequest(const char* method, const std::function<HttpResponse(HttpClient&)>& request,
+                        HttpClient& client) {
+  try {
+    return request(client);
+  } catch (const std::exception& e) {
+    return FailedResponse(method, e.what());
+  } catch (...) {
+    return FailedResponse(method, "unknown exception");
+  }
+}
+
+// Queues `done` with `response` for the main thread.
+void PostAnswer(std::function<void(HttpResponse)> done, HttpResponse response) {
+  MainThread::Post([done = std::move(done), response = std::move(response)]() mutable {
+    if (done)
+      done(std::move(response));
+  });
+}
+
 // Runs `request` on a worker and posts its response to `done` on the main thread. Detached: the
 // worker owns everything it touches (the client is shared), and its only way back into the game
-// is the main-thread queue.
-void RunAsync(std::function<HttpResponse(HttpClient&)> request, std::function<void(HttpResponse)> done) {
+// is the main-thread queue. `method` is a string literal, used in error texts.
+void RunAsync(const char* method, std::function<HttpResponse(HttpClient&)> request,
+              std::function<void(HttpResponse)> done) {
   std::shared_ptr<HttpClient> client = HttpClient::Service();
   // Counted before the thread starts, so a WaitIdle right after GetAsync already sees it.
   ++InFlightCount();
-  std::thread([client, request = std::move(request), done = std::move(done)]() mutable {
-    HttpResponse response = request(*client);
-    MainThread::Post([done = std::move(done), response = std::move(response)]() mutable {
-      if (done)
-        done(std::move(response));
-    });
-    // Dropped only after Post, so a count of zero means the answers are queued, though `done` may
-    // not have run yet.
+  try {
+    // `done` is copied, not moved: the handler below needs it when the thread cannot start.
+    std::thread([method, client, request = std::move(request), done]() mutable {
+      HttpResponse response = RunRequest(method, request, *client);
+      PostAnswer(std::move(done), std::move(response));
+      // Dropped only after the post, so a count of zero means the answers are queued, though
+      // `done` may not have run yet.
+      --InFlightCount();
+    }).detach();
+  } catch (const std::exception& e) {
+    // No worker will answer or drop the count, so both happen here, in the same order.
+    PostAnswer(std::move(done),
+               FailedResponse(method, std::string("cannot start a worker thread: ") + e.what()));
     --InFlightCount();
-  }).detach();
+  }
 }
 
 }  // namespace
@@ -80,13 +118,14 @@
 
 void HttpClient::GetAsync(std::string url, HttpRequestOptions options,
                           std::function<void(HttpResponse)> done) {
-  RunAsync([url = std::move(url), options](HttpClient& client) { return client.Get(url, options); },
+  RunAsync("GET",
+           [url = std::move(url), options](HttpClient& client) { return client.Get(url, options); },
            std::move(done));
 }
 
 void HttpClient::PostAsync(std::string url, std::string jsonBody, HttpRequestOptions options,
                            std::function<void(HttpResponse)> done) {
-  RunAsync([url = std::move(url), body = std::move(jsonBody), options](HttpClient& client) {
+  RunAsync("POST", [url = std::move(url), body = std::move(jsonBody), options](HttpClient& client) {
     return client.Post(url, body, options);
   }, std::move(done));
 }
